Once the coding manager library is loaded, it stays in use for as long as the settings name the same path. A maintainer who installs a new build under the same name sees no effect until the program restarts, although a changed settings key takes effect at once. A library file whose size or modification time has changed should be picked up at the next use. If no plain file stands at the path, the loaded library should stay in use. A library must also not be unloaded or exchanged while its number function is still running, even if the settings change meanwhile.

The comment above `ConfiguredCodingManager` says that the settings are read at the point of use, so a changed key takes effect at once. That holds for the path, but not for the file behind it. `Load` returns true as soon as `m_library` is set and `m_path == path`, and it never asks whether the file at that path is still the one it loaded. The library comes from outside the system and is updated on its own schedule, so a new build under the old name is an ordinary event.

Suppose the setting names `/opt/maker/libcode.so`, and the loaded file has 120000 bytes and was written at 09:00. At 11:00 it is replaced by a file of 124000 bytes. Under the present condition the next request finds `m_library` set and the two paths equal, returns true, and the old code hands out the number. The only ways to get the new build are a restart or a changed setting. With the new condition the size and the time both differ from what was remembered, so `Load` goes on to `m_library.reset()` and loads the file afresh.

To tell one file from another I remember its size and its last write time next to `m_path`. The standard `<filesystem>` library gives both without opening the file, which matters here because the existing comment warns that opening a FIFO can block for ever. Hashing the content would be more exact, but it would read the whole library at each use, and `IsLoaded`, `HasVersionExport` and `NewCode` each go through `Load`. A replacement with the same size and the same write time goes unnoticed, and I accept that because a rebuilt library practically always gets a new time.

Dropping the cache and loading at each call would be simpler, but it would throw away whatever state the library keeps between calls and repeat the loader's work several times for one number. Callers ask `IsLoaded`, then `HasVersionExport`, then `NewCode` for a single request, so a library that is unchanged between those calls should stay loaded. The comparison keeps that: equal values return true exactly where the code returns true today.

The old library has to be released before the new file is loaded, as the present order already does. The dynamic loader, asked for a path it still holds open, normally hands back the library it already has, so loading first and swapping afterwards would bring back the old code. The price is that if the new file turns out not to be loadable, the old library is already gone. I think that is right: the settings name a file that is broken, and `LoadFault` should say so instead of the old build carrying on quietly.

A file that is missing is a different case. An installer may delete the old file and then copy the new one, and a request can fall between the two steps. Today the loaded library goes on working then, and I keep that: when no size and time can be had for a plain file, and the path is the loaded one, `Load` still returns true. `file_size` reports an error for a folder or a FIFO as well, so those leave the loaded library in use too. On a first load nothing is loaded yet, so the code goes on to `LookAtInputFile`, whose sentence describes the fault as before.

The size and time are taken before the file is loaded, not after. If the file is exchanged between the two steps, the remembered values belong to the earlier file, the next use sees a difference, and the library is loaded once more. Taken afterwards, the values of the newer file could be stored beside the older code, and the mismatch would never be noticed.

Picking up replacements makes one existing hazard more likely. `VqpdmcodNewCode` may show its own dialog, and while that is open another part of the program could probably reach `Load`. Today, if the setting has changed from `/opt/a.so` to `/opt/b.so` by then, `m_path == path` is false and `m_library.reset()` releases the library whose function is still on the stack. A replaced file would now lead to the same place. So I count the calls running inside the library, and `Load` returns true at once while that count is above zero. A changed setting or file then takes effect at the first use after the function has returned. The count is kept by a small object whose destructor lowers it, so that an exception from the library cannot leave it raised and block every later reload.

The count can only be above zero after `Load` has succeeded, and `Load` is where the library is released, so `m_library` is always set when the early return is taken. A nested `NewCode` raises the count to two and lowers it again, which is why I prefer a number to a flag. `m_fault` is still emptied first, so `LoadFault` stays consistent with the true result.

A test should load one small library, replace its file by another that returns a different number, and expect the second number without touching the setting. It should also delete the file and expect the loaded library to go on answering, and change the setting from inside the number function and expect the call to finish safely. One thing still has to be checked with the maker's real library: the loader may refuse to unload some C++ libraries, and such a library would keep its old code until a restart, as it does now.

@@ -4,7 +4,11 @@
 #include "platform/maker/MakerEnvironment.h"
 #include "platform/os/SharedLibrary.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vq {
 namespace {
@@ -14,8 +18,44 @@
 // Far larger than any coding manager library: a file beyond it is no library of the maker's.
 constexpr std::size_t kMaxLibraryBytes = std::size_t{256} << 20;
 
+// What tells a library file from another one that took its place under the same name.
+struct LibraryStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+
+    friend bool operator==(const LibraryStamp&, const LibraryStamp&) = default;
+};
+
+// The stamp of the plain file at the path, taken without opening it; none when no plain file
+// stands there.
+std::optional<LibraryStamp> StampOf(const CString& path) {
+    const std::filesystem::path file(path.str());
+    std::error_code error;
+    LibraryStamp stamp;
+    stamp.bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Counts a call into the library for as long as it runs, also when an exception ends it.
+class RunningCall {
+public:
+    explicit RunningCall(int& calls) : m_calls(calls) { ++m_calls; }
+    ~RunningCall() { --m_calls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    int& m_calls;
+};
+
 // The library named in the settings file, loaded at the first use of each call (the settings
-// are read at the point of use, so a changed key takes effect at once).
+// are read and the file is looked at at the point of use, so a changed key or a replaced file
+// takes effect at once; while a call runs inside the library, only after it has returned).
 class ConfiguredCodingManager : public CodingManager {
 public:
     bool IsLoaded() override { return Load(); }
@@ -28,13 +68,18 @@
         if (!Load())
             return;
         auto function = reinterpret_cast<NewCodeFunction>(m_library->Symbol("VqpdmcodNewCode"));
-        if (function)
+        if (function) {
+            const RunningCall running(m_calls);
             function(&code);
+        }
     }
 
 private:
     bool Load() {
         m_fault.Empty();
+        // The library may show its own dialog: its code must not be unloaded below it.
+        if (m_calls > 0)
+            return true;
         CString path = ActiveMakerEnvironment().ReadSetting("编码管理", "编码库文件", "");
         path.Trim();
         if (path.IsEmpty()) {
@@ -48,7 +93,11 @@
                 return false;
             path = full;
         }
-        if (m_library && m_path == path)
+        // Taken before the load: a file replaced in between differs from it at the next use.
+        const std::optional<LibraryStamp> stamp = StampOf(path);
+        // Without a plain file at the path (its replacement may be on its way) the loaded
+        // library stays in use.
+        if (m_library && m_path == path && (!stamp || stamp == m_stamp))
             return true;
         m_library.reset();
         m_path.Empty();
@@ -66,11 +115,14 @@
         }
         m_library = std::move(library);
         m_path = path;
+        m_stamp = stamp;
         return true;
     }
 
     std::unique_ptr<SharedLibrary> m_library;
     CString m_path;
+    std::optional<LibraryStamp> m_stamp; // of the file at m_path when it was loaded
+    int m_calls = 0;                     // calls running inside the library
     CString m_fault;
 };
 
